Volume, Power and AttackRelease filters can compute the blocks of two independent filters of one class in a single call, but the benchmarks time only one filter at a time. Nothing here shows whether that joint computation is faster than computing the two blocks one after the other, which is the only reason to have it. For these three filters, please add timings of both ways on the same data and settings, at blocks of 64 and 512, reported as time per output sample like the other filters. Existing benchmarks keep their names, arguments and figures.

The need comes from a static function that three of the measured classes carry. `VolumeFilter`, `PowerFilter` and `AttackReleaseFilter` each have a `compute_pair` that computes the blocks of two filters in one call. By its contract it gives exactly what the two `compute_block` calls in turn would give, so the only thing it can offer is speed. `BM_Volume`, `BM_Power` and `BM_AttackRelease` each build one filter and hand it to `run`, so the pair functions are not timed there, and a change that made one of them slower would go unnoticed.

The useful figure is a comparison. A time for the pair function alone says little, and setting it against `BM_Power` would be misleading. `run` drives its filter with `process`, so its time includes marking the graph stale and pulling the source. The pair function contains none of that. I therefore want one loop that differs in a single respect, namely whether the two blocks come from two `compute_block` calls or from one pair call.

That loop is `run_pair`. It takes two filters, the pair function and the same `low` and `high` range as `run`, and it reads the mode from the benchmark's second argument: 0 computes in turn, 1 uses the pair function. Making the mode an argument and not a separate function keeps both modes on one setup, and their results appear next to each other in the output.

The pair function expects prepared buffers, so the loop has to prepare them. Each iteration calls `gather_inputs` and `reserve_outputs` on both filters before computing. I could do this once before the loop and time only the arithmetic, but that would be wrong for the two followers. Their output history sits before position 0 of the block, and `reserve_outputs` is what moves the last sample there. Without it, each iteration would restart from the same old history sample, which is not how consecutive blocks behave. The cost of these four calls is the same in both modes, so it does not distort the comparison, although it does dilute it a little at 64 samples.

Before the loop, each filter makes one untimed `process` call. This draws the random data and grows the storage, so the loop can work on existing buffers. Both filters read from one `FixedSource` that has enough ports for the two together. The second `process` call pulls the source again at the same size, and the source then keeps its block, since it skips the refill for an unchanged size. The data is therefore fixed before the first timed iteration.

Giving the second filter its own source ports matters for `AttackReleaseFilter`, which picks a factor per sample depending on whether the input lies below the previous output. If both filters read the same port, their choices would agree at every sample, which could flatter one of the modes. Two sources would not help either, because the engine's seed is fixed at 7 and the second source would draw the same numbers. One source with consecutive ports gives each filter different values.

The wiring loop in `run` connects input `i` to source port `i`, which suits only one filter. I move it into `wire`, which takes the first source port to use. With 0 it makes exactly the connections `run` makes today. For two `VolumeFilter` objects of two channels each, the source has 4 ports, the first filter reads ports 0 and 1, and the second reads ports 2 and 3. The source gets its rate before `wire` runs, as it does now, because `connect_input` throws on a rate mismatch. The rate itself becomes a constant, since it is now needed in more than one function.

The per-sample counter also needs a shared place. `run` and `BM_GainCurve` each compute it with the same two statements, differing only in the sample count, and `run_pair` would be a third copy. All three figures must mean the same thing for the comparison to hold, so `report_per_sample` takes the number of samples per iteration and does the rest.

The counts are easy to check by hand. `BM_Volume` at 512 passes 512 times 2 output ports, which is 1024 samples per iteration, the same as today. `BM_GainCurve` at 64 still counts 64. The new volume benchmark at 512 counts 512 times 4 output ports, or 2048, in both modes. The new power benchmark at 512 has two filters of one channel, so it counts 1024. Dividing by all output ports of both filters makes the result a time per output sample, as it is for a single filter.

The settings have to match between the single and the pair benchmarks, and between the two filters of a pair. Today they stand directly in each benchmark body, for example `set_memory(0.99)` in `BM_Power`. I put them in one `configure` overload per class and call it from both benchmarks. The values stay as they are: 3 dB for volume, 0.99 for memory, 0.9 and 0.999 for attack and release. The last class also keeps its input range of 0 to 1 in the pair version.

I considered asking the filter for its function through `pair_kernel()` instead of passing `compute_pair` explicitly. That accessor returns null when a class has declared nothing, so the benchmark would need a branch for a case that says nothing about speed. Naming the function at each call also shows at a glance what is being timed. The channel counts follow the contracts: `PowerFilter` and `AttackReleaseFilter` document their pair function for single-channel filters, so those use one channel. `VolumeFilter` has no such restriction, so it keeps the two channels of `BM_Volume`.

The new benchmarks are registered with blocks of 64 and 512 in both modes, so four runs per class. I name the arguments `size` and `kernel`, because a bare `/512/1` would be hard to read in the output. The existing registrations stay untouched. One side effect is that a filter expression such as `BM_Power` now also matches `BM_PowerPair`, since the benchmark library matches it as a regular expression. Anyone who wants only the single filter has to anchor the expression with the slash before the size.

The comment at the top of the file says how the benchmarks hand their filter to `run()`, and it has to mention the pair functions as well. It should also say that their timed loop does not go through the pull protocol, so that nobody subtracts a pair result from a single result and draws a conclusion from the difference.

There is no pass or fail outcome to assert here, and I would not add a check of equal outputs to a timing loop. That equality is a matter for the filters' own tests, and it is worth checking that they cover it. What should be confirmed for this work is that all twelve new runs execute, that the existing names and arguments are still listed, and that for each class the two modes at one size report the same kind of per-sample figure. Which mode is faster is the question the benchmarks are there to answer, so I make no assumption about it.

@@ -1,7 +1,9 @@
 /*
  * Times single filters, each driven by process() on the filter itself, which pulls its input from
  * a random source connected port by port. The BM_ functions only choose and configure a filter,
- * then hand it to run(), which wires it, makes one untimed pass and times the rest. The expander
+ * then hand it to run(), which wires it, makes one untimed pass and times the rest. The BM_...Pair
+ * functions hand two filters of one class to run_pair() instead. Its timed loop does not use the
+ * pull protocol, so compare its two modes with each other, not with the single filter. The expander
  * is also measured without the pull protocol, by calling its curve evaluation and its table
  * rebuild directly. Random engines have fixed seeds, so repeated runs see the same data.
  */
@@ -58,18 +60,34 @@
   int64_t filled = 0;
 };
 
+constexpr int sampling_rate = 44100;
+
+// Connects the filter's input ports, in order, to the source's ports from first_port on. The source
+// must have its rate already, because connecting ports of different rates throws.
+void wire(Brelt::TypedBaseFilter<double>& filter, FixedSource& source, int first_port)
+{
+  filter.set_input_rate(sampling_rate);
+  for(int i = 0; i < filter.get_nb_input_ports(); ++i)
+  {
+    filter.connect_input(i, source, first_port + i);
+  }
+}
+
+// Sets the "per_sample" counter. Call it after the timed loop, when the iteration count is final.
+void report_per_sample(benchmark::State& state, int64_t samples_per_iteration)
+{
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
+  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The default range of -1 to 1 suits audio inputs; callers whose filter takes a power or a gain
 // pass a non-negative range instead.
 void run(benchmark::State& state, Brelt::TypedBaseFilter<double>& filter, double low = -1, double high = 1)
 {
   const int64_t size = state.range(0);
   FixedSource source(filter.get_nb_input_ports(), low, high);
-  source.set_input_rate(44100);
-  filter.set_input_rate(44100);
-  for(int i = 0; i < filter.get_nb_input_ports(); ++i)
-  {
-    filter.connect_input(i, source, i);
-  }
+  source.set_input_rate(sampling_rate);
+  wire(filter, source, 0);
   // The source draws its random block in this untimed pass, so in the loop below it returns at
   // once.
   filter.process(size);
@@ -79,15 +97,67 @@
   }
   // A block of 512 on a filter with two output ports counts as 1024 samples per iteration; input
   // ports do not enter the count.
-  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(size * filter.get_nb_output_ports());
-  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_sample(state, size * filter.get_nb_output_ports());
+}
+
+// Times the blocks of two independent filters of one class. The benchmark's second argument chooses
+// how they are computed: 0 by the two compute_block calls in turn, 1 by the class's pair kernel.
+// Everything else in the loop is the same, so the difference between the two is the kernel's gain.
+void run_pair(benchmark::State& state, Brelt::TypedBaseFilter<double>& first, Brelt::TypedBaseFilter<double>& second,
+              Brelt::BaseFilter::PairKernel kernel, double low = -1, double high = 1)
+{
+  const int64_t size = state.range(0);
+  const bool use_kernel = state.range(1) != 0;
+  // Each filter reads ports of its own, so the two work on different data. Two sources would draw
+  // the same values, as their engines have the same seed.
+  FixedSource source(first.get_nb_input_ports() + second.get_nb_input_ports(), low, high);
+  source.set_input_rate(sampling_rate);
+  wire(first, source, 0);
+  wire(second, source, first.get_nb_input_ports());
+  // These untimed passes draw the source's block and grow the buffers.
+  first.process(size);
+  second.process(size);
+  for(auto _ : state)
+  {
+    // The kernel expects prepared buffers. Preparing them for every block also moves the output
+    // history forward, so each block continues the one before it.
+    first.gather_inputs(size);
+    first.reserve_outputs(size);
+    second.gather_inputs(size);
+    second.reserve_outputs(size);
+    if(use_kernel)
+    {
+      kernel(first, second, size);
+    }
+    else
+    {
+      first.compute_block(size);
+      second.compute_block(size);
+    }
+  }
+  report_per_sample(state, size * (first.get_nb_output_ports() + second.get_nb_output_ports()));
+}
+
+// The configure overloads keep the settings of a class equal in its single and its pair benchmark.
+void configure(Brelt::VolumeFilter& filter)
+{
+  filter.set_volume_db(3);
 }
 
 void BM_Volume(benchmark::State& state)
 {
   Brelt::VolumeFilter filter(2);
-  filter.set_volume_db(3);
-  run(state, filter);
+  configure(filter);
+  run(state, filter);
+}
+
+void BM_VolumePair(benchmark::State& state)
+{
+  Brelt::VolumeFilter first(2);
+  Brelt::VolumeFilter second(2);
+  configure(first);
+  configure(second);
+  run_pair(state, first, second, &Brelt::VolumeFilter::compute_pair);
 }
 
 void BM_Sum(benchmark::State& state)
@@ -115,19 +185,47 @@
   run(state, filter);
 }
 
+void configure(Brelt::PowerFilter& filter)
+{
+  filter.set_memory(0.99);
+}
+
 void BM_Power(benchmark::State& state)
 {
   Brelt::PowerFilter filter(1);
-  filter.set_memory(0.99);
-  run(state, filter);
-}
-
-void BM_AttackRelease(benchmark::State& state)
-{
-  Brelt::AttackReleaseFilter filter(1);
+  configure(filter);
+  run(state, filter);
+}
+
+void BM_PowerPair(benchmark::State& state)
+{
+  Brelt::PowerFilter first(1);
+  Brelt::PowerFilter second(1);
+  configure(first);
+  configure(second);
+  run_pair(state, first, second, &Brelt::PowerFilter::compute_pair);
+}
+
+void configure(Brelt::AttackReleaseFilter& filter)
+{
   filter.set_attack(0.9);
   filter.set_release(0.999);
+}
+
+void BM_AttackRelease(benchmark::State& state)
+{
+  Brelt::AttackReleaseFilter filter(1);
+  configure(filter);
   run(state, filter, 0, 1);
+}
+
+void BM_AttackReleasePair(benchmark::State& state)
+{
+  Brelt::AttackReleaseFilter first(1);
+  Brelt::AttackReleaseFilter second(1);
+  configure(first);
+  configure(second);
+  run_pair(state, first, second, &Brelt::AttackReleaseFilter::compute_pair, 0, 1);
 }
 
 // Shared by the three gain benchmarks so that they measure the same curve and table settings.
@@ -176,8 +274,7 @@
       benchmark::DoNotOptimize(filter->compute_gain(u));
     }
   }
-  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(size);
-  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_sample(state, size);
 }
 
 /// One full rebuild of the plug-in's table, on the calling thread.
@@ -199,6 +296,9 @@
 BENCHMARK(BM_DryWet)->Arg(64)->Arg(512);
 BENCHMARK(BM_Power)->Arg(64)->Arg(512);
 BENCHMARK(BM_AttackRelease)->Arg(64)->Arg(512);
+BENCHMARK(BM_VolumePair)->ArgNames({"size", "kernel"})->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+BENCHMARK(BM_PowerPair)->ArgNames({"size", "kernel"})->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+BENCHMARK(BM_AttackReleasePair)->ArgNames({"size", "kernel"})->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
 BENCHMARK(BM_GainTable)->Arg(64)->Arg(512);
 BENCHMARK(BM_GainCurve)->Arg(64)->Arg(512);
 BENCHMARK(BM_GainTableRebuild)->Unit(benchmark::kMillisecond);
